When the allocation test for the Markov objective fails, it reports one total for fifteen evaluations. It does not say which call allocated, after which parameter change, or how much memory was asked for, so finding the cause means bisecting the loop by hand. The test also passes if the counter sees no allocations at all, because zero is the result it expects. A failure should identify the measured call and give the number of allocations and the bytes requested. The test should also prove that the counter notices the runs that first size the numbers.

The test replaces global `operator new` so that each call adds one to `allocations`. It reads that counter before a loop of three passes and again after it, and expects the difference to be 0. Each pass raises one entry of `x` and makes five calls, which are `evaluate` and `evaluateReference` with and without a gradient. A single number therefore covers fifteen evaluations. The second check, around `propagateDistributions`, has only one call in its window, but it also reports nothing beyond a count.

Suppose a later change makes `evaluateReference` create one temporary buffer of P doubles whenever it is given a gradient. With K = 3 and m = 1, P is 36, so the buffer takes 288 bytes where a double has 8. The loop makes that call once per pass, so the present check fails with a difference of 3 against 0. That 3 could equally come from one allocation in each `evaluate(x, {})`, or from three allocations in a single call on the first pass. The reader has to split the loop to find out.

The second weakness is that the check can pass without measuring anything. If the replaced operator were not the one the objective's code ends up calling, for example because of how the program is linked, `before` and the later read would be equal. The difference would be 0 and the test would be green. Nothing in the present lines requires the counter to move at any point, and the warm-up calls, which are the natural place to see it move, are not measured.

I want the measurement to wrap one call at a time. A small function template, `allocatesNothing`, takes a callable, reads the counters, runs it, reads them again and returns a `::testing::AssertionResult`. With `EXPECT_TRUE` around it, GoogleTest prints the source text of the expression, which contains the call itself, and appends the message of the result. In the example above, the test then fails three times, each time showing `objective.evaluateReference(x, gradient)` with "allocations: 1, bytes: 288". The line number separates the two identical `evaluate(x, gradient)` calls in a pass.

The size is worth recording because it often identifies the culprit. A request of 288 bytes points at an array with one entry per parameter, while a much larger one suggests that a whole table is being rebuilt. A second atomic, `allocatedBytes`, increased by `size` in the same operator, is enough for this. I considered keeping a list of individual sizes, but that needs storage inside `operator new`, where a growing container would call the operator again. A running sum has no such problem, and with the window narrowed to one call it is precise enough.

Keeping the single window and adding a read after every call would also work, but it would repeat the same bookkeeping five times in the loop and once more for the propagation. I also considered a macro, but the callable does the job, and the commas in the calls sit inside parentheses, so they cause no trouble in the `EXPECT_TRUE` arguments.

The measured window must contain nothing but the call. Building a failure message allocates, and so may a scoped trace, so both have to stay outside the two pairs of reads. `allocatesNothing` stores the differences in locals before it creates any result, and the `SCOPED_TRACE` that names the raised entry runs before the first measurement of a pass. The order of the calls stays as it is, because going from a call with a gradient to one without and back is what shows that the storage survives being unused.

For the control, I measure the first `evaluateReference` and the first `propagateDistributions` and expect both to allocate. The objective's workspace starts with one year and grows on the first reference evaluation, so that call has to request memory. The entries of `extended` and `marginals` are default-constructed, so they own no derivative storage until the first propagation fills them. If the counter were blind, both `EXPECT_FALSE` checks would fail, where the present test passes.

I do not put the same expectation on the first `evaluate`, since on the default kernel it works in plain doubles and has nothing to size. `setParameters` also stays outside the measurements, because it returns its penalty by value and that copy is legitimate. What the test has to pin down is that the warm-up runs are counted, that each of the fifteen evaluations allocates nothing, and that a repeated propagation allocates nothing either.

@@ -1,6 +1,7 @@
 // Counts heap allocations around objective evaluations: once the workspace numbers have
 // reached their size, an evaluation must allocate nothing. Global operator new is
-// replaced for this whole program, so this test lives in a file of its own.
+// replaced for this whole program, so this test lives in a file of its own. Each call is
+// measured by itself, so that a failure shows which one allocated, how often and how much.
 #include "csm/objective.hpp"
 
 #include "data/survey_series.hpp"
@@ -13,7 +14,9 @@
 #include <vector>
 
 namespace {
+// Calls of operator new so far, and the bytes they asked for.
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> allocatedBytes{0};
 }  // namespace
 
 // The replacements pair malloc with free; once inlined next to a new-expression GCC
@@ -22,6 +25,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
     }
@@ -33,6 +37,22 @@
 
 namespace calyndra::csm {
 namespace {
+
+// Runs `call` and succeeds when it allocated nothing; a failure carries the number of
+// allocations and their bytes. The counters are read before the result is built, since
+// its message allocates too.
+template <class Call>
+::testing::AssertionResult allocatesNothing(Call&& call) {
+    const long countBefore = allocations.load();
+    const std::size_t bytesBefore = allocatedBytes.load();
+    call();
+    const long count = allocations.load() - countBefore;
+    const std::size_t bytes = allocatedBytes.load() - bytesBefore;
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "allocations: " << count << ", bytes: " << bytes;
+}
 
 TEST(CSMObjectiveAllocations, RepeatedEvaluationsAllocateNothing) {
     // K = 3, m = 1 over four years with a gap: every kind of number in the workspace.
@@ -49,25 +69,24 @@
     std::vector<double> x(objective.P(), 0.3), gradient(objective.P());
     std::vector<FirstOrderNumber> extended(6 * objective.D()), marginals(6 * objective.K());
     objective.evaluate(x, gradient);
-    objective.evaluateReference(x, gradient);
+    // The runs that size the numbers do allocate: were they not counted, the zeros below
+    // would prove nothing.
+    EXPECT_FALSE(allocatesNothing([&] { objective.evaluateReference(x, gradient); }));
     objective.setParameters(x, true);
-    objective.propagateDistributions(6, extended, marginals);
+    EXPECT_FALSE(allocatesNothing([&] { objective.propagateDistributions(6, extended, marginals); }));
 
-    const long before = allocations.load();
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "after raising x[" << i << "]");
         x[i] += 0.1;
-        objective.evaluate(x, gradient);
-        objective.evaluate(x, {});
-        objective.evaluate(x, gradient);
-        objective.evaluateReference(x, gradient);
-        objective.evaluateReference(x, {});
+        EXPECT_TRUE(allocatesNothing([&] { objective.evaluate(x, gradient); }));
+        EXPECT_TRUE(allocatesNothing([&] { objective.evaluate(x, {}); }));
+        EXPECT_TRUE(allocatesNothing([&] { objective.evaluate(x, gradient); }));
+        EXPECT_TRUE(allocatesNothing([&] { objective.evaluateReference(x, gradient); }));
+        EXPECT_TRUE(allocatesNothing([&] { objective.evaluateReference(x, {}); }));
     }
-    EXPECT_EQ(allocations.load() - before, 0);
 
     objective.setParameters(x, true);  // returns its penalty by value, a copy for the caller
-    const long beforePropagation = allocations.load();
-    objective.propagateDistributions(6, extended, marginals);
-    EXPECT_EQ(allocations.load() - beforePropagation, 0);
+    EXPECT_TRUE(allocatesNothing([&] { objective.propagateDistributions(6, extended, marginals); }));
 }
 
 }  // namespace
